A JSON value read from a text with comments is written differently from the same value without them. compactJsonText and prettyJsonText abandon their own writer at the first comment and start again with JsonCpp's. That makes the indented layout depend on a second set of rules. It also lets a NaN or an infinity through as text when the comment comes first, although such a value should give nothing. Comments should be left out with no other effect on the result of either function. appendCompactJsonText must keep returning false for a commented value.

The text functions have two writers behind them. DirectWriter does the normal work, and writeWithJsonCpp takes over when DirectWriter meets a comment. In writeValue, any of the three comment placements sets outcome_ to kHasComments. The free function write then falls out of its switch and calls writeWithJsonCpp, which writes the whole value again from the start.

The first problem is that the two writers do not agree on numbers that JSON cannot hold. DirectWriter tests std::isfinite and sets kUnwritable, which becomes std::nullopt. writeWithJsonCpp has no such test: it passes the value to a stream writer and returns whatever lands in the stream. The header promises nothing for a value that holds NaN or an infinity, so the fallback breaks that promise.

Which behaviour a caller gets depends on what DirectWriter reaches first, because writeValue returns at once after the first outcome other than kWritten. Take an object whose member "a" is 1 with a comment and whose member "b" is infinity. Members are written in key order, so today the comment on "a" sets kHasComments, "b" is never examined, and JsonCpp writes the object. The result is a text in which "b" is probably 1e+9999.

Now swap the two, so that "a" is infinity and "b" carries the comment. DirectWriter reaches the infinity first, sets kUnwritable, and the caller gets std::nullopt. The same kind of content gives a text in one case and nothing in the other. With a single writer that passes over comments, both objects reach the std::isfinite test and both give std::nullopt.

The second problem is layout. DirectWriter lists one array element per line in indented text. The fallback sets commentStyle to "None", and with that setting JsonCpp probably keeps a short array on one line. An object with "list" holding 1 and 2 would then be indented in two different ways, depending on whether its source text had a comment in it. After the change, the opening bracket, the 1, the 2 and the closing bracket each stand on their own line in both cases.

There is also wasted work. For a commented object {"a":1}, DirectWriter writes until the comment stops it, and the partial buffer is copied into text. That copy is then thrown away, and writeWithJsonCpp starts again through a std::ostringstream. The first such value on a thread also builds both the compact and the indented stream writer, even if just one of them is needed. The compact result is {"a":1} before and after, so here only the route changes.

The need for a second writer is small. The fallback exists to write a value without its comments, and DirectWriter never writes a comment anyway: it checks for one only in order to stop. If it does not stop, the comment is simply left out. So the missing piece is a choice in DirectWriter between leaving comments out and refusing them.

I cannot drop the check altogether, because appendCompactJsonText documents that it returns false for a comment that the value kept from its text, and a test expects that. The envelope log also branches on that result. I therefore make the behaviour a constructor argument, an enum Comments with kLeaveOut and kRefuse. The function write passes kLeaveOut, and appendCompactJsonText passes kRefuse. An enum reads better at the call than a second bool next to pretty.

A smaller fix would be to keep the fallback and search the value for non-finite numbers before calling it. That would cure the NaN case but leave two layouts, two thread-local writers and an extra walk over the value. Copying the value and stripping its comments first would also work, but it costs a deep copy to remove something the writer can ignore. Neither is better than one writer with one option.

With the fallback gone, the three-way Outcome has no reader left. The function write needs to know whether the text is complete, and so does appendCompactJsonText, which already compares with kWritten and nothing else. I replace the enum with a failed_ flag and let DirectWriter::write return a bool. The early return at the top of writeValue tests that flag, so nothing after the first failure is examined, as today.

In the function write, the buffer is copied into the result only when writing succeeds, so a failed value no longer pays for a copy of its partial text. The check that releases a buffer grown past kKeptBufferBytes must still run on both paths. For that reason I fill a std::optional first and return it after that check, rather than returning early on failure.

makeWriter and writeWithJsonCpp go, and with them the reasons for including memory and sstream. json/writer.h has to stay, because DirectWriter still formats numbers with Json::valueToString. The class comment refers to "the settings above", which no longer exist, so it has to describe the layout itself. The reason for not writing comments, that a "//" comment would swallow the rest of a line, is worth carrying over to it.

Callers can notice two things, both only for values with comments. A commented value with NaN or an infinity behind the comment now gives nothing, so the logging callers that use value_or("") get an empty string for it. Indented text of a commented value now follows the same layout as any other, which may move the elements of short arrays onto separate lines. Anything that compares such indented text exactly still has to be checked, though I expect few values with comments to get that far.

Tests should pin the equality directly: parse one text with comments and one without, and expect the same result from compactJsonText and from prettyJsonText, with a short array included. Comments before a member, after it on the same line and after the last member cover the three placements. A commented member followed by an infinity should give std::nullopt, and so should the reverse order. The existing expectation that appendCompactJsonText returns false for a commented value stays as it is and guards kRefuse.

@@ -5,47 +5,31 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <memory>
-#include <sstream>
 
 namespace doridoraz {
 
 namespace {
 
-// JsonCpp's own writer, for values with comments (written without them). Builders are costly to make; one per thread
-// and style is kept.
-std::unique_ptr<Json::StreamWriter> makeWriter(const char* indentation) {
-  Json::StreamWriterBuilder builder;
-  builder["indentation"] = indentation;
-  builder["emitUTF8"] = true;
-  // A value read from a text with comments carries them; written, a "//" comment would swallow the rest of a line.
-  builder["commentStyle"] = "None";
-  return std::unique_ptr<Json::StreamWriter>(builder.newStreamWriter());
-}
-
-std::string writeWithJsonCpp(const Json::Value& value, bool pretty) {
-  thread_local const std::unique_ptr<Json::StreamWriter> compact = makeWriter("");
-  thread_local const std::unique_ptr<Json::StreamWriter> indented = makeWriter("  ");
-  std::ostringstream out;
-  (pretty ? indented : compact)->write(value, &out);
-  return std::move(out).str();
-}
-
-// Writes a value into a string, byte for byte as JsonCpp's stream writer does with the settings above (its layout
-// rules kept: a nested object or array opens on a line of its own, an array lists one element per line), without
-// its stream and in one pass. It gives up at a number JSON cannot hold and at a comment (which a parsed text may
-// carry).
+// Writes a value into a string in one pass and without a stream, in the layout of JsonCpp's stream writer: when
+// indented, a nested object or array opens on a line of its own and an array lists one element per line. It fails at
+// a number JSON cannot hold. A value read from a text with comments carries them; they are not written, as a "//"
+// comment would swallow the rest of a line.
 class DirectWriter {
  public:
-  enum class Outcome { kWritten, kUnwritable, kHasComments };
-
-  DirectWriter(std::string& out, bool pretty)
-      : out_(out), indentation_(pretty ? "  " : ""), colon_(pretty ? " : " : ":") {}
-
-  Outcome write(const Json::Value& value) {
+  // What to do at a value that carries a comment: write the value without it, or fail.
+  enum class Comments { kLeaveOut, kRefuse };
+
+  DirectWriter(std::string& out, bool pretty, Comments comments)
+      : out_(out),
+        indentation_(pretty ? "  " : ""),
+        colon_(pretty ? " : " : ":"),
+        comments_(comments) {}
+
+  // Whether the whole value was written; when it was not, the string holds a part of the text.
+  bool write(const Json::Value& value) {
     indented_ = true;
     writeValue(value);
-    return outcome_;
+    return !failed_;
   }
 
  private:
@@ -71,12 +55,13 @@
   }
 
   void writeValue(const Json::Value& value) {
-    if (outcome_ != Outcome::kWritten) {
-      return;
-    }
-    if (value.hasComment(Json::commentBefore) || value.hasComment(Json::commentAfterOnSameLine) ||
-        value.hasComment(Json::commentAfter)) {
-      outcome_ = Outcome::kHasComments;
+    if (failed_) {
+      return;
+    }
+    if (comments_ == Comments::kRefuse &&
+        (value.hasComment(Json::commentBefore) || value.hasComment(Json::commentAfterOnSameLine) ||
+         value.hasComment(Json::commentAfter))) {
+      failed_ = true;
       return;
     }
     switch (value.type()) {
@@ -91,7 +76,7 @@
         break;
       case Json::realValue:
         if (!std::isfinite(value.asDouble())) {
-          outcome_ = Outcome::kUnwritable;
+          failed_ = true;
           return;
         }
         out_ += Json::valueToString(value.asDouble());
@@ -164,9 +149,10 @@
   std::string& out_;
   const std::string_view indentation_;
   const std::string_view colon_;
+  const Comments comments_;
   std::string indentString_;
   bool indented_ = true;
-  Outcome outcome_ = Outcome::kWritten;
+  bool failed_ = false;
 };
 
 std::optional<std::string> write(const Json::Value& value, bool pretty) {
@@ -178,20 +164,15 @@
   constexpr size_t kKeptBufferBytes = 64 * 1024;
   thread_local std::string buffer;
   buffer.clear();
-  const DirectWriter::Outcome outcome = DirectWriter(buffer, pretty).write(value);
-  std::string text(buffer);
+  std::optional<std::string> text;
+  if (DirectWriter(buffer, pretty, DirectWriter::Comments::kLeaveOut).write(value)) {
+    text = buffer;
+  }
+  // Also after a failure: the part written may have grown the buffer.
   if (buffer.capacity() > kKeptBufferBytes) {
     std::string().swap(buffer);
   }
-  switch (outcome) {
-    case DirectWriter::Outcome::kWritten:
-      return text;
-    case DirectWriter::Outcome::kUnwritable:
-      return std::nullopt;
-    case DirectWriter::Outcome::kHasComments:
-      break;
-  }
-  return writeWithJsonCpp(value, pretty);
+  return text;
 }
 
 // Whether a JSON string holds the byte as it is (neither a control character, '"' nor '\\').
@@ -224,7 +205,7 @@
 std::optional<std::string> compactJsonText(const Json::Value& value) { return write(value, false); }
 
 bool appendCompactJsonText(const Json::Value& value, std::string& out) {
-  return DirectWriter(out, false).write(value) == DirectWriter::Outcome::kWritten;
+  return DirectWriter(out, false, DirectWriter::Comments::kRefuse).write(value);
 }
 
 std::optional<std::string> prettyJsonText(const Json::Value& value) { return write(value, true); }
